On Windows, a bank read asks the system for up to 1 GiB at once, and the whole read is reported as failed if the system refuses that request because memory or quota is short. Such a refusal concerns the size of the request, not the file. The read should still succeed when smaller requests would be accepted. Other read errors should keep failing immediately.

`readFile` loops until `length` bytes have arrived, asking `ReadFile` for the remaining count capped at 0x40000000. Any false return from `ReadFile` ends the function with -1, and the reason is never examined. That is right for a bad sector or a lost network connection. It is wrong for errors such as `ERROR_NO_SYSTEM_RESOURCES`, which say that this request was more than the system could serve at that moment. A driver or a network share can refuse a very large count in this way and still accept the same bytes in smaller pieces. Because the loop deliberately makes its requests as large as it can, it is exposed to exactly this refusal.

The simplest alternative is a lower fixed cap, but every large read would then pay for extra calls, against the stated aim of using as few as possible. It would also still be a guess about what the system accepts. I prefer to keep the first request as it is and to react to the error: when `GetLastError` reports a shortage of memory, quota or system resources, the loop halves the count and asks again from the same offset. `done` does not advance on a failed call, so the destination pointer stays correct, and I rely on a refused synchronous read leaving the file position where it was. The reduced cap then lasts for the rest of the call, so later pieces do not run into the same refusal again.

The retry needs a floor, otherwise a system that is truly exhausted would be asked for ever smaller counts. I set it at 0x10000 bytes, and a refusal at or below that size returns -1. Halving is clamped to the floor, so a request of 0x10001 bytes is followed by one of 0x10000 rather than 0x8000. Each retry is strictly smaller than the request before it, which means the loop ends: from 0x40000000 down to 0x10000 there are at most 14 reductions. There is no sleep between attempts, since the smaller size is what is expected to help, not the passing of time.

Take a `length` of 0x60000000 where requests above 0x20000000 are refused with `ERROR_NO_SYSTEM_RESOURCES`. At present the first request, for 0x40000000, fails and the caller gets -1. With the fallback, the second request asks for 0x20000000, and three such requests deliver all 0x60000000 bytes. If a 16-byte request fails with the same error, the result is -1 both before and after, because 16 is already below the floor. A device error such as `ERROR_CRC` also still gives -1 after a single attempt, whatever the size.

Callers need no adjustment, because the meaning of the return value does not change: a byte count, or -1 on failure. The existing tests should keep pinning the ordinary cases, such as a read of 8 bytes with 2 left in the file returning 2. The refusal itself is hard to provoke reliably against a real disk, so a test of the fallback would probably need a substitute for `ReadFile` that rejects counts above a chosen limit. It should check the total, the order of the bytes and the failure at the floor.

@@ -9,6 +9,25 @@
 namespace kv9::platform {
 
 namespace {
+
+// The most one ReadFile is asked for, and the size below which a refused read is not split again.
+constexpr DWORD kLargestRead = 0x40000000u;
+constexpr DWORD kSmallestRead = 0x10000u;
+
+// True for the errors that say a request was too large for the system at that moment, not that
+// the file cannot be read. A driver or a network share may refuse a large count this way.
+bool isShortOfResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
 
 HANDLE toHandle(FileHandle file)
 {
@@ -49,12 +68,18 @@
     if (file == kInvalidFile || length < 0) return -1;
     auto* out = static_cast<unsigned char*>(buffer);
     std::int64_t done = 0;
-    // ReadFile takes 32-bit counts; a whole bank is read in as few calls as it allows.
+    // ReadFile takes 32-bit counts; a whole bank is read in as few calls as the system allows.
+    DWORD most = kLargestRead;
     while (done < length) {
         const std::int64_t rest = length - done;
-        const DWORD ask = rest > 0x40000000 ? 0x40000000u : static_cast<DWORD>(rest);
+        const DWORD ask = rest > most ? most : static_cast<DWORD>(rest);
         DWORD got = 0;
-        if (!ReadFile(toHandle(file), out + done, ask, &got, nullptr)) return -1;
+        if (!ReadFile(toHandle(file), out + done, ask, &got, nullptr)) {
+            if (ask <= kSmallestRead || !isShortOfResources(GetLastError())) return -1;
+            // Refused for its size: ask for the same bytes again in smaller pieces.
+            most = ask / 2 > kSmallestRead ? ask / 2 : kSmallestRead;
+            continue;
+        }
         if (got == 0) break;
         done += got;
     }
